The table tests check `indx` and `indexd` at a few sample pairs, and the lookup tables that split the distributions into blocks are not checked at all. The numbering test of the local integrals compares only a count with a maximum, so a repeated number can hide a missing one. Failures in the two symmetry tests do not say which orbitals are involved, and some do not even give the integral number. Please cover these tables over their full documented range, and have those symmetry failures name the integral by its orbitals. A wrong entry here silently corrupts two-centre integrals.

These tests guard numbering tables, where a wrong entry does not crash anything but makes one integral stand in for another. The pair-number test picks out single entries, for example `indexd(9, 9)` being 45 and `inddd(5, 4)` being 15. Samples of this kind catch a wrong packing scheme, but they do not catch one bad cell. With tables this small there is no reason to stop at samples.

The local integral numbering has a subtler gap. The test counts the nonzero cells of `ind2` and records the largest number, and it expects 491 for both. The comment beside these checks says that a gapless numbering from 1 to 491 gives this outcome, which is true, but the converse does not hold. The two checks can pass on a numbering that is broken.

Take a table in which the cell that should hold 200 holds 201 instead. The number of nonzero cells is still 491 and the largest number is still 491, so both present expectations pass unless a sampled cell happens to be the bad one. Number 200 is then missing and 201 appears twice. That is exactly the kind of slip that the test should exclude.

The natural tool against it already exists in the program. `ij_loc` and `kl_loc` give, for each local integral number, the packed pair numbers of its two distributions, and the symmetry test already feeds them to `rijkl`. If I take number `k`, look up its two pairs and go back through `indexd` and `ind2`, I must arrive at `k` again. In the example, `k` equal to 200 leads to the cell that holds 201, and the check fails.

The round trip and the count work best together. The round trip shows that each number from 1 to 491 occurs somewhere in `ind2`, and the count shows that there are only 491 nonzero cells to hold them. Between them they rule out gaps and repeats, so I keep both existing expectations and rewrite the comment to say what each part contributes. A plain `std::set` of the numbers would also find a gap, but it would not notice `ij_loc` or `kl_loc` pointing at the wrong cell.

To walk from a packed number back to its orbitals I could use `orb1` and `orb2`. I prefer not to, because those are among the tables that need checking, and a wrong value there would then be used as an index. A small helper, `orbitals`, counts along the rows with `ipack` instead. For packed number 12 it stops at row 5, since that row starts at 11 and the next at 16, and it returns orbitals 5 and 2. Number 45 gives 9 and 9, so the last row needs no special case.

For `indx` and `indexd` I walk the 9 by 9 square once. `indx` is compared with `ipack` of the larger and the smaller orbital, which covers both orders of every pair. `indexd` runs down columns, so a running counter over the cells with `i >= j` is the clearest expected value. It gives 1 to 9 in the first column, 10 for the pair (2, 2), and 45 for (9, 9), in agreement with the sample that is already there. I leave the upper half of `indexd` alone, because its description speaks only of the lower triangle.

The block tables need a test of their own. `blk` and `pos` place a packed pair in a block of like shells, `members` is documented as the inverse, and `block_size` gives the lengths. None of this is tied to a distance or to an element, so it belongs with the constant tables. The expected block follows from the shells of the two orbitals: with s, p and d numbered 1 to 3, `ipack` of the two shell numbers yields ss, ps, pp, ds, dp, dd as 1 to 6.

Packed number 12 serves as an example here too. Its orbitals 5 and 2 belong to the d and p shells, so the expected block is `ipack(3, 2)`, which is 5, the dp block. Its position must then lie between 1 and 15, and `members(5, pos(12))` must return 12. At present no check would notice if `blk(12)` were 4.

I do not want to prescribe the order of the pairs inside a block. The block tables describe a place in the block without saying in the test's terms how the places are ordered, and the inverse relation is what lookups depend on. Because `members` returns the pair itself, two pairs cannot share a place without one of them failing. Counting the pairs that fall in each block and comparing with `block_size` then shows that every place is taken.

Order matters for safety inside these loops. An out-of-range block or position would be used as an index into `members`, so these conditions are assertions that end the new test at the first violation. In the round trip I prefer a recorded failure followed by `continue`, because an assertion there would also skip the sample checks that follow in the same test. Out-of-range pair numbers therefore never reach `ind2`.

The other weakness is the failure text. In the symmetry test the expectations on `isym(k)` carry no message, so a failure inside the loop shows the compared values but, except in the `EXPECT_LT` against `k` itself, not the value of `k`. The numerical test prints `integral` and a bare number, and the reader has to decode that number by hand. A second helper, `local_integral`, formats the number with the orbital names of both distributions. Integral 1 reads `1 (s s|s s)`, for instance.

In the numerical test I print the partner as well, with a minus sign when `isym(k)` is negative, since the question after a failure is always which two integrals were expected to agree. The tolerance and the computed values stay as they are. The helper prints a question mark for a pair number outside 1 to 45, so a damaged table cannot make the message itself read outside the name array. The streamed text is evaluated only on a failure, so the passing path does no formatting.

The new code calls `std::max` and `std::min` and uses `std::string` and `std::pair`, so I include their headers directly rather than lean on what other headers bring in. All new expectations rest on the documented meaning of the tables and not on values copied from them. They still have to be run against the real set-up, and if one fails, the table and its description disagree, which is worth knowing in itself.

@@ -1,8 +1,11 @@
 // Constant tables of the multipole model and the one-centre table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "integrals/integrals.h"
 #include "integrals/mndod_c.h"
@@ -13,6 +16,26 @@
 namespace {
 
 using namespace mndod_c;
+
+// Orbitals i >= j of the packed pair number k (1 to 45, lower triangle by rows), counted out here
+// so that the checks do not lean on orb1 and orb2, which are under test themselves.
+std::pair<int, int> orbitals(int k) {
+  int i = 1;
+  while (ipack(i + 1, 1) <= k) ++i;
+  return {i, static_cast<int>(k - ipack(i, 1) + 1)};
+}
+
+// Local integral n (1 to 491) with the orbitals of its two distributions, for messages: the first
+// one reads "1 (s s|s s)".
+std::string local_integral(int n) {
+  static const char* const names[9] = {"s", "psig", "ppi", "ppi'", "dsig", "dpi", "dpi'", "ddel", "ddel'"};
+  auto pair_name = [](int k) -> std::string {
+    if (k < 1 || k > 45) return "?";
+    const auto [i, j] = orbitals(k);
+    return std::string(names[i - 1]) + " " + names[j - 1];
+  };
+  return std::to_string(n) + " (" + pair_name(ij_loc(n)) + "|" + pair_name(kl_loc(n)) + ")";
+}
 
 class Tables : public ::testing::Test {
  protected:
@@ -46,6 +69,36 @@
   EXPECT_EQ(inddd(1, 2), 6);
   EXPECT_EQ(inddd(3, 4), 11);
   EXPECT_EQ(inddd(5, 4), 15);
+  // All of indx, in either order of the orbitals, and the lower triangle of indexd.
+  int by_columns = 0;
+  for (int j = 1; j <= 9; ++j)
+    for (int i = 1; i <= 9; ++i) {
+      EXPECT_EQ(indx(i, j), ipack(std::max(i, j), std::min(i, j))) << i << " " << j;
+      if (i < j) continue;
+      ++by_columns;
+      EXPECT_EQ(indexd(i, j), by_columns) << i << " " << j;
+    }
+}
+
+TEST_F(Tables, DistributionBlocks) {
+  // Shells 1 s, 2 p, 3 d. Packing the shells of a pair by rows numbers the blocks ss, ps, pp, ds,
+  // dp, dd from 1 to 6.
+  auto shell = [](int orbital) { return orbital == 1 ? 1 : orbital <= 4 ? 2 : 3; };
+  int filled[6] = {};
+  for (int k = 1; k <= 45; ++k) {
+    const auto [i, j] = orbitals(k);
+    EXPECT_EQ(orb1(k), i) << k;
+    EXPECT_EQ(orb2(k), j) << k;
+    const int block = static_cast<int>(ipack(shell(i), shell(j)));
+    // Block and place index members below, so a wrong one ends the test.
+    ASSERT_EQ(blk(k), block) << k;
+    ASSERT_GE(pos(k), 1) << k;
+    ASSERT_LE(pos(k), block_size[block - 1]) << k;
+    // Getting k back also means that no two pairs share a place.
+    EXPECT_EQ(members(block, pos(k)), k);
+    ++filled[block - 1];
+  }
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(filled[n], block_size[n]) << "block " << n + 1;
 }
 
 TEST_F(Tables, LocalIntegralNumbers) {
@@ -58,10 +111,21 @@
         ++count;
         top = std::max(top, ind2(p, q));
       }
-  // Zero marks a pair of pairs without an integral. A nonzero count equal to the largest number is
-  // what a numbering from 1 to 491 without gaps gives.
+  // Zero marks a pair of pairs without an integral. The count and the largest number alone would
+  // let a repeated number hide a missing one, so the loop also finds each number from 1 to 491 in
+  // the cell that ij_loc and kl_loc give for it.
   EXPECT_EQ(count, 491);
   EXPECT_EQ(top, 491);
+  for (int k = 1; k <= 491; ++k) {
+    const int ij = ij_loc(k), kl = kl_loc(k);
+    if (std::min(ij, kl) < 1 || std::max(ij, kl) > 45) {
+      ADD_FAILURE() << "integral " << k << " has pair numbers " << ij << " and " << kl;
+      continue;
+    }
+    const auto [a1, a2] = orbitals(ij);
+    const auto [b1, b2] = orbitals(kl);
+    EXPECT_EQ(n(a1, a2, b1, b2), k) << "integral " << local_integral(k);
+  }
   EXPECT_EQ(n(1, 1, 1, 1), 1);
   EXPECT_EQ(n(1, 1, 2, 1), 2);
   EXPECT_EQ(n(1, 1, 4, 4), 5);
@@ -88,14 +152,14 @@
   int nonzero = 0;
   for (int k = 1; k <= 491; ++k) {
     if (k <= 34) {
-      EXPECT_EQ(isym(k), 0);
+      EXPECT_EQ(isym(k), 0) << "integral " << local_integral(k);
     }
     if (isym(k) == 0) continue;
     ++nonzero;
     // The partner has a lower number, so a pass in rising order has its value already; the sign of
     // isym says whether that value is negated.
-    EXPECT_GE(std::abs(isym(k)), 35);
-    EXPECT_LT(std::abs(isym(k)), k);
+    EXPECT_GE(std::abs(isym(k)), 35) << "integral " << local_integral(k);
+    EXPECT_LT(std::abs(isym(k)), k) << "integral " << local_integral(k);
   }
   EXPECT_EQ(nonzero, 275);
 }
@@ -111,7 +175,8 @@
     double vm = rijkl(22, 16, ij_loc(m), kl_loc(m), r);
     // The 1e-3 keeps an absolute tolerance of 1e-10 for integrals near zero, where a purely
     // relative one would demand exact agreement.
-    EXPECT_NEAR(vk, isym(k) > 0 ? vm : -vm, 1e-7 * (std::fabs(vm) + 1e-3)) << "integral " << k;
+    EXPECT_NEAR(vk, isym(k) > 0 ? vm : -vm, 1e-7 * (std::fabs(vm) + 1e-3))
+        << "integral " << local_integral(k) << " against " << (isym(k) > 0 ? "" : "-") << local_integral(m);
   }
 }
 
